The screen fuzz target converts a single chain per input, either a photo scrap or a geoPaint document of one strip. A document that short ends near the top of the screen, so scrolling strips up before they reach the status line is never exercised, nor is a blank strip for a missing chain, nor an album's several pictures with a key awaited between them.

Let the input also choose longer geoPaint documents, with or without their earlier chains, and photo albums of a few pictures. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes only the lowest bit of byte 0, as `paint`, and ignores the other seven. That bit selects the class text and the `PictureKind`, and the builder then gets exactly one chain, number 0. Whatever the fuzzer does with the rest of the input, the document holds one geoPaint strip or one scrap picture.

That is a real hole for a target whose subject is the graphics screen. `ConvertPainting` turns every chain number from 0 to the last existing one into 16 lines, and `kScrollLine` is 430, the line from which a strip would reach the status line. One strip covers 16 lines, so the scrolling branch cannot be reached by mutating bytes. Scrolling moves pixels over a large part of the frame, which is just the sort of code the opening comment has in mind when it demands that nothing is drawn or read outside the frame.

Two further paths are closed for the same reason. A missing chain becomes a blank strip, but with chain 0 always present and always last there is never a missing one below it. And an album shows its pictures one after another with a key between them, while a scrap has a single picture whose key is also the run's last. The key order of a longer run, where a dialogue and the wait after a picture draw on the same keys, therefore goes untested.

The unused bits of byte 0 are the natural place for the choice. A new byte in front of the keys would shift every existing input and turn its key count into something else. With the spare bits, the values 0 and 1 still mean one scrap and one strip, and the key count, the keys and the chain stay where they are. Other values of byte 0 do change meaning: a saved input starting with 4 is a scrap now and becomes an album. I accept that for fuzz inputs, but the target's seeds should be checked; they probably use 0 and 1.

Bit 0 keeps choosing between compacted bitmaps and geoPaint. Bits 1 to 6 give the number of chain numbers in use beyond the first, reduced modulo a limit for the kind. Bit 7 leaves only the last of those chains in the file. Each chain that exists holds the same bytes. Splitting the input into separate chains would give more variety, but it needs lengths inside the input, and mutations would then often ruin the structure. With copies, one good strip is enough to fill the screen, and one faulty strip brings up the dialogue at every position until the keys run out.

The limits differ because the costs differ. For geoPaint I take 45 strips, so the last one starts at line 704 if the first starts at 0, well past 430. A `static_assert` against `kScrollLine` ties the limit to its purpose: should either number change so that scrolling is out of reach, the target stops compiling instead of quietly losing coverage. An album gets at most 8 pictures, since each may be much larger than a strip and each waits for a key, of which an input has at most 48 picks. The cap of 12000 bytes per chain stays, so the largest file carries 45 chains of that size, 540000 bytes, which is tolerable in memory.

Take an input whose byte 0 is 0x37. Today it is odd, so it gives a geoPaint document with chain 0 alone. With the new rule bits 1 to 6 hold 27, so chains 0 to 27 exist, and the last strip would start at line 432, beyond 430, where the screen has to scroll. With 0xB7 the count is the same but only chain 27 exists, so the 27 strips above it are blank and the scrolling is reached with a much smaller file.

Take 0x04 on the other side. Today it is even and gives a photo scrap. Afterwards bits 1 to 6 hold 2, which makes three pictures in chains 0 to 2, converted as `kPhotoAlbum`. An even byte whose count comes out as one stays a scrap, so 0x10 is one too, because 8 modulo 8 is 0. Bit 7 makes no difference when there is one chain, since the first chain is then also the last.

The kind goes straight to `ConvertPictures`, so the class text probably does not decide how the file is treated; I still set a fitting one so that the fixture is coherent. I leave the named album out, because its last chain has to hold names in their own layout, and copies of picture bytes would hardly ever be that.

The end condition needs no change: however many pictures there are, the run has to leave the screen closed. What deserves pinning down is a seed for each new shape, a geoPaint document of at least 28 strips, the same with its earlier chains missing, and an album of two or three pictures with enough keys to get through. The opening comment has to describe the new reading of byte 0, since it is the only description of the input there.

@@ -1,14 +1,17 @@
 // Arbitrary chains shown on the graphics screen with the correction
-// dialogue driven by arbitrary keys: a photo scrap or a one-chain geoPaint
-// document converted at level 4 through the screen, whose display here only
-// hands out the keys. Whatever the keys and bytes, the run must end with the
-// screen closed and nothing drawn or read outside the frame and the images.
-// The converted file stays in memory, and so does the PCX file where one is
-// written (fuzz/picture_writer.h).
+// dialogue driven by arbitrary keys: a photo scrap, a photo album or a
+// geoPaint document of one or more strips converted at level 4 through the
+// screen, whose display here only hands out the keys. Whatever the keys and
+// bytes, the run must end with the screen closed and nothing drawn or read
+// outside the frame and the images. The converted file stays in memory, and
+// so do the picture files where any are written (fuzz/picture_writer.h).
 //
-// Input: byte 0 chooses the kind (even: photo scrap, odd: geoPaint), byte 1
-// the number of keys, then the keys (each picks one of the dialogue's keys),
-// then the chain.
+// Input: byte 0 chooses the pictures, byte 1 the number of keys, then the
+// keys (each picks one of the dialogue's keys), then the chain, which every
+// picture of the file holds. In byte 0, bit 0 is the kind (clear: photo scrap,
+// or album when there are several pictures; set: geoPaint), bits 1 to 6 the
+// chain numbers used beyond the first (modulo the kind's limit), and bit 7
+// leaves only the last of these chains in the file.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -33,6 +36,12 @@
 
 constexpr std::size_t kMaxChain = 12000;
 constexpr std::size_t kMaxKeys = 48;
+// The most strips of a geoPaint document: enough to scroll the screen.
+constexpr int kMaxStrips = 45;
+constexpr int kStripLines = 16;
+static_assert((kMaxStrips - 1) * kStripLines > kScrollLine);
+// The most pictures of an album: each may be large and waits for a key.
+constexpr int kMaxPictures = 8;
 // The keys the dialogues know, a few they ignore, and an extended key.
 constexpr char kKeys[] = "CDELG0123?+-*/Ux\r";
 
@@ -58,12 +67,39 @@
   int* opens_;
 };
 
+// The pictures of the converted file, as byte 0 of the input chooses them.
+struct PictureSet {
+  PictureKind kind;
+  const char* cls;  // the class in the info block
+  int chains;       // the chain numbers in use: 0 to chains - 1
+  bool lastOnly;    // only the last of them exists
+};
+
+PictureSet ReadPictureSet(uint8_t choice) {
+  const int more = (choice >> 1) & 0x3F;
+  const bool lastOnly = choice & 0x80;
+  if (choice & 1) {
+    return {PictureKind::kPainting, "Paint Image V1.1", 1 + more % kMaxStrips, lastOnly};
+  }
+  const int pictures = 1 + more % kMaxPictures;
+  if (pictures == 1) return {PictureKind::kPhotoScrap, "Photo Scrap V1.0", 1, lastOnly};
+  return {PictureKind::kPhotoAlbum, "Photo Album V1.0", pictures, lastOnly};
+}
+
+// The converted file with the same bytes in each chain that exists.
+geos::test::Bytes BuildFile(const PictureSet& set, const geos::test::Bytes& chain) {
+  geos::test::CvtBuilder builder;
+  builder.Class(set.cls);
+  for (int k = set.lastOnly ? set.chains - 1 : 0; k < set.chains; ++k) builder.Chain(k, chain);
+  return builder.Build();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   geos::fuzz::StartReaderOnce();
   if (size < 2) return 0;
-  const bool paint = data[0] & 1;
+  const PictureSet set = ReadPictureSet(data[0]);
   std::size_t keyCount = std::min<std::size_t>(data[1], kMaxKeys);
   keyCount = std::min(keyCount, size - 2);
   std::vector<int> keys;
@@ -77,10 +113,7 @@
   }
   const uint8_t* chainStart = data + 2 + keyCount;
   geos::test::Bytes chain(chainStart, chainStart + std::min(size - 2 - keyCount, kMaxChain));
-  geos::test::Bytes file = geos::test::CvtBuilder()
-                               .Class(paint ? "Paint Image V1.1" : "Photo Scrap V1.0")
-                               .Chain(0, chain)
-                               .Build();
+  geos::test::Bytes file = BuildFile(set, chain);
   int opens = 0;
   geos::SetScreenDisplay(std::make_unique<KeyDisplay>(keys, &opens));
   geos::fuzz::RunQuietly([&] {
@@ -88,7 +121,7 @@
     geos::OpenConvertedBytes("screen.cvt", file);
     GraphicsScreen screen;
     std::unique_ptr<PictureWriter> writer = geos::fuzz::FuzzWriter(size);
-    ConvertPictures(paint ? PictureKind::kPainting : PictureKind::kPhotoScrap,
+    ConvertPictures(set.kind,
                     {screen, *writer, kLevelCorrect, true, geos::ReadGeosFileName()}, "screen.pcx");
     geos::CloseConverted();
   });
